The code that creates, rebuilds and drops secondary indexes spells out several steps twice. Opening a file and reading its header, opening a table under its exclusive lock, and composing the uniqueness failure each exist in two copies that have to be kept in step by hand. A correction to one copy can easily miss the other, and then two entry points report the same problem differently. Please have each of these three steps stated once. Callers should notice no difference: error codes, message texts, the order of record numbers in them, and how long the locks are held stay as they are.

Three pieces of logic are duplicated here. read_table_header and each_chain_record both open a path with OpenMode::kRead, call read_header with HeaderKind::kTableOrIndex, and add db_path to whichever failure comes back. add_secondary_index and drop_secondary_index both open the table with OpenMode::kReadWrite and call TableLocks::acquire with true, again adding db_path on failure. Finally, write_index and index_records_for each build the same err::kKeyViolation sentence from the same string fragments.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adds a detail to the open failure in read_table_header, the chain walk keeps the old form. The uniqueness sentence is the most exposed of the three, because one copy serves the real build while index_records_for mostly serves comparisons of whole files. A wording change in one of them would go unnoticed until somebody compares the two messages.

For the read side I want one function, open_with_header, that returns the open file and fills a TableHeader. Returning the file matters because each_chain_record still needs it: the Pager is built on file.value().get() directly afterwards. read_table_header only wants the header, so it becomes a call that keeps the status and lets the file close. The tempting alternative is to have each_chain_record call read_table_header and then open the file itself, but that opens the path twice and leaves a gap between reading the header and reading the blocks.

The header output must keep its present guarantee. Both copies assign through the pointer only after read_header succeeds, so a failed open leaves the caller's TableHeader untouched. open_with_header does the assignment at the same point. The remark that a .X reads the same way as a table now sits in the walk, but it explains the choice of HeaderKind::kTableOrIndex, so it belongs with the shared function. The checker walks .X files through each_chain_record, so that choice has to stay.

For the write side the shared function has to hand back two things, the File and the TableLocks, and their lifetimes are linked. TableLocks works on a raw File pointer, and its contract is that the File outlives it. At present this holds because file is declared before locks, and locals are destroyed in reverse order. I put both into a small struct, HeldTable, with file declared first, so member destruction releases locks first and then closes the file. Moving the struct into a Result only moves the unique_ptrs; the File object itself stays at the same address, so the pointer inside TableLocks remains valid.

A function that returned only the locks would be simpler to write and wrong, because the File would be destroyed on return and the locks belong to it. The result also has to be stored in a named local in both callers. In add_secondary_index the call to build_secondary_index must run while that local is alive, and the comment there says so. I reword it, since it currently speaks of two variables that become one.

I leave drop_secondary_index's own read_header call where it is. It passes no HeaderKind, whereas the read-side copies pass kTableOrIndex. The default probably accepts a narrower set of files, so routing this call through open_with_header could change what a drop accepts. It would also open the table a second time for no gain. The call therefore stays and simply takes its File from the held table.

The uniqueness failure needs more care than its wording suggests, because the two copies do not pick the record numbers in the same way. write_index names the previous item and then the current one, in the order they come out of the sorter. index_records_for names the smaller number first, through std::min and std::max. If the shared function sorted its arguments, the build's message could change whenever entries with equal index values come out with the later table record first. That is probably rare, since the table's key also takes part in the order, but I have no reason to alter it. So repeated_value prints the two positions in the order it receives them, and index_records_for keeps its std::min and std::max at the call.

Take a unique index named ByCode whose equal values sit in the records at positions 2 and 6, counted from 0. When the sorter delivers position 2 first, write_index now returns "Index ByCode is unique, but records 3 and 7 have the same value", and with repeated_value(index, 2, 6) it returns the same text. If position 6 came first, the build would say "records 7 and 3" both before and after, while index_records_for says "records 3 and 7" in either case, because it orders the two positions before the call. The addition of 1 moves into the shared function, so the callers must pass positions counted from 0, and its comment says this.

For the opening path, take a table path t.db that does not exist. The file system's open fails with err::kTableNotFound, and each_chain_record today returns that status with "t.db" as an additional entry. open_with_header adds the path in the same way, and each_chain_record then returns file.status() as it stands. Adding db_path again in the caller would be the obvious slip, giving the path twice, so neither caller touches the status. The same rule applies to the two functions that take the lock.

Nothing changes for the rest of the program. The checker, the recovery code, the store path that rebuilds an index, and the tests call these functions with the same signatures and get the same statuses. The new helpers sit in the unnamed namespace, so no header has to declare them, and they rely only on types this code already uses.

A test should pin down the points where a shared helper could go wrong. A missing table should give one path entry, not two, from read_chain_records and from add_secondary_index. A repeated value should give the full sentence from both build_secondary_index and index_records_for. Adding an index while another handle has the table open should still fail with err::kTableBusy, and a second add straight after a successful one should not, which shows that the locks are released on return.

@@ -182,13 +182,43 @@
   return Status();
 }
 
+// Opens the file at `path` for reading and reads its header into *out, which is set only on
+// success. A .X reads the same way as a table: it is laid out like a keyed one. A failure already
+// names the path.
+Result<std::unique_ptr<File>> open_with_header(FileSystem* fs, const std::string& path, TableHeader* out) {
+  auto file = fs->open(path, OpenMode::kRead);
+  if (!file.ok()) return Status(file.status()).with(path);
+  auto h = read_header(*file.value(), HeaderKind::kTableOrIndex);
+  if (!h.ok()) return Status(h.status()).with(path);
+  *out = std::move(h.value());
+  return file;
+}
+
 Status read_table_header(FileSystem* fs, const std::string& db_path, TableHeader* out) {
-  auto file = fs->open(db_path, OpenMode::kRead);
+  return open_with_header(fs, db_path, out).status();
+}
+
+// A table open for writing under its exclusive lock, for as long as this lives. The locks work on
+// the file, so they are declared after it and go first.
+struct HeldTable {
+  std::unique_ptr<File> file;
+  std::unique_ptr<TableLocks> locks;
+};
+
+// A failure already names the path.
+Result<HeldTable> hold_table(FileSystem* fs, const std::string& db_path) {
+  auto file = fs->open(db_path, OpenMode::kReadWrite);
   if (!file.ok()) return Status(file.status()).with(db_path);
-  auto h = read_header(*file.value(), HeaderKind::kTableOrIndex);
-  if (!h.ok()) return Status(h.status()).with(db_path);
-  *out = std::move(h.value());
-  return Status();
+  auto locks = TableLocks::acquire(file.value().get(), true);
+  if (!locks.ok()) return Status(locks.status()).with(db_path);
+  return HeldTable{std::move(file.value()), std::move(locks.value())};
+}
+
+// The failure of a unique index when two table records share a value. The records are given by
+// position from 0 and named from 1, in the order given.
+Status repeated_value(const SecondaryIndex& index, uint32_t first, uint32_t second) {
+  return Status(err::kKeyViolation, "Index " + index.name + " is unique, but records " + std::to_string(first + 1) +
+                                        " and " + std::to_string(second + 1) + " have the same value");
 }
 
 // Writes the index of `plan` from the table's records: read from the .DB a
@@ -219,9 +249,7 @@
     // Entries with the same index values come out next to each other, because the order compares
     // the index fields first, so looking at the previous one is enough.
     if (index.unique && !prev.empty() && same_index_values(index, prev.data(), p))
-      return Status(err::kKeyViolation, "Index " + index.name + " is unique, but records " +
-                                            std::to_string(seq_of(prev.data()) + 1) + " and " +
-                                            std::to_string(seq_of(p) + 1) + " have the same value");
+      return repeated_value(index, seq_of(prev.data()), seq_of(p));
     // Keeps the 4 bytes of the record number too, which the violation message needs; the builder
     // is given the X bytes of the index record without them.
     prev.assign(p, p + X + 4);
@@ -289,12 +317,8 @@
 // err::kCorruptCount comes back; nothing gathered counts until this returns OK.
 Status each_chain_record(FileSystem* fs, const std::string& db_path, TableHeader* header,
                          const std::function<Status(const uint8_t* rec, uint16_t block)>& fn) {
-  auto file = fs->open(db_path, OpenMode::kRead);
-  if (!file.ok()) return Status(file.status()).with(db_path);
-  // A .X reads the same way: it is laid out like a keyed table.
-  auto h = read_header(*file.value(), HeaderKind::kTableOrIndex);
-  if (!h.ok()) return Status(h.status()).with(db_path);
-  *header = std::move(h.value());
+  auto file = open_with_header(fs, db_path, header);
+  if (!file.ok()) return file.status();
   const TableInfo& info = header->info;
   Pager pager(file.value().get(), info.header_size, info.block_size, header->checksum);
   PDX_RETURN_IF_ERROR(pager.reset());
@@ -361,10 +385,7 @@
   if (index.unique)
     for (size_t i = 1; i < n; ++i)
       if (same_index_values(index, made.data() + order[i - 1] * X, made.data() + order[i] * X))
-        return Status(err::kKeyViolation, "Index " + index.name + " is unique, but records " +
-                                              std::to_string(std::min(order[i - 1], order[i]) + 1) + " and " +
-                                              std::to_string(std::max(order[i - 1], order[i]) + 1) +
-                                              " have the same value");
+        return repeated_value(index, std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i]));
   out->resize(n * X);
   for (size_t i = 0; i < n; ++i) std::copy_n(made.data() + order[i] * X, X, out->data() + i * X);
   return Status();
@@ -433,12 +454,10 @@
 
 Result<std::string> add_secondary_index(FileSystem* fs, const std::string& db_path, const SecondaryIndexSpec& index_spec) {
   if (fs == nullptr) fs = default_file_system();
-  auto file = fs->open(db_path, OpenMode::kReadWrite);
-  if (!file.ok()) return Status(file.status()).with(db_path);
-  // file and locks stay alive until the return, so the index is built while they are held.
+  // held stays alive until the return, so the index is built while the table is locked.
   // build_secondary_index opens the table again for itself.
-  auto locks = TableLocks::acquire(file.value().get(), true);
-  if (!locks.ok()) return Status(locks.status()).with(db_path);
+  auto held = hold_table(fs, db_path);
+  if (!held.ok()) return held.status();
   std::string x;
   PDX_RETURN_IF_ERROR(build_secondary_index(fs, db_path, index_spec, &x));
   return x;
@@ -448,11 +467,9 @@
 // either way, in the order find_secondary_indexes lists them, is removed and the search ends.
 Status drop_secondary_index(FileSystem* fs, const std::string& db_path, const std::string& name) {
   if (fs == nullptr) fs = default_file_system();
-  auto file = fs->open(db_path, OpenMode::kReadWrite);
-  if (!file.ok()) return Status(file.status()).with(db_path);
-  auto locks = TableLocks::acquire(file.value().get(), true);
-  if (!locks.ok()) return Status(locks.status()).with(db_path);
-  auto h = read_header(*file.value());
+  auto held = hold_table(fs, db_path);
+  if (!held.ok()) return held.status();
+  auto h = read_header(*held.value().file);
   if (!h.ok()) return Status(h.status()).with(db_path);
   std::vector<std::string> known;
   for (const auto& x : find_secondary_indexes(fs, db_path)) {
